The setup and teardown code in the window benchmarks needs tidying. Each benchmark hands the bench's own device back to the bench when it opens the window, although none uses any other device. The console series benchmark also mixes its measurement with starting the emulator, writing settings and shutting down. That shutdown is skipped when the console does not get ready or the emulator gives no output in time. Fixture work should live with the fixture, and the orderly shutdown should happen on those early exits too. What is measured, the skip messages and the time limits should stay as they are.

TBench is the fixture of these benchmarks, yet part of its work is done by the benchmarks themselves. The clearest sign is Open, which takes an IDeviceFunction pointer. All five callers write b.Open(&b.device), so they take a member out of the bench only to pass it back to the bench. The parameter suggests a choice that no benchmark makes.

The larger problem is in BM_ConsoleSeriesOfFour. Before it reaches its loop, it declares a QProcess, builds the link path, starts the emulator, creates the data folder, fills a TSxSettings, saves it and opens the window. After the loop it calls done(0) on the window, terminates the emulator and waits up to 3000 ms for it to finish. A reader has to get past all of that to see that the benchmark clicks BitBtn1 and takes the thread's processor time.

The closing steps are plain statements at the end of the function, so the two early returns skip them. Suppose the emulator starts, but the console does not enable BitBtn1 and reach a Period of 1526 within the 5000 ms limit. The function calls SkipWithError and returns. The locals are then destroyed in reverse order: first the QProcess, whose destructor kills a process that is still running, and then the TBench with its window. The device side is therefore killed while the window is still open, which is the opposite of the order on the normal path.

I give the console case its own fixture, TConsoleBench, which derives from TBench and owns the link path and the emulator process. StartEmulator runs the same program with the same arguments and returns the result of waitForReadyRead(5000). SaveSettings writes the same port, the same count of "4" and the server flag it is given. The destructor closes the window if there is one, then terminates the emulator and waits for up to 3000 ms. A destructor suits this because it runs on every way out of the function, so neither early return has to repeat the cleanup.

I considered putting the emulator into TBench itself, but the other four benchmarks have no use for a process or a link path. A scope guard inside the benchmark would fix the skipped shutdown, but it would leave all the setup in the function and make it longer still. Opening the window in the TBench constructor would shorten the callers further. It does not work for the console case, though, because the settings file has to be written before the window opens: TfMain applies the stored settings, including the port, when it is first shown. Open therefore stays an explicit step and only loses its parameter.

The order of destruction needs care. The TConsoleBench destructor body runs first, while the inherited window, dialogs and temporary folder are all still alive, so done(0) can write the settings into that folder as it does today. The emulator member is destroyed next, and normally its process has already finished by then. Last comes the TBench destructor, which resets the window and restores the application folder. On the normal path this is the same sequence as now: done(0), terminate, wait, window reset.

If the emulator produces no output, the window has not been opened yet, so the destructor checks the pointer before it calls done(0). If the process failed to start at all, terminate has nothing to stop and waitForFinished returns at once. If it did start but stayed silent, it now gets a terminate request and up to 3000 ms to leave, so that skipped run can take up to that much longer to end. This is the one visible difference, and it concerns only runs that are already being skipped.

The benchmark argument keeps its meaning. With argument 0, state.range(0) == 0 is true and s.server is saved as true. With argument 1 the expression is false, so s.server is false and the analysis of the series is included. Both values now reach the settings through the parameter of SaveSettings, and the comparison stays in the benchmark, next to the argument it interprets.

The measurement is not affected. The loop still records processor time through SetIterationTime, and the shutdown was already outside the loop, so moving it into a destructor adds nothing to an iteration. The wall_ms counter is still set before the shutdown begins. In the other four benchmarks only the call to Open changes, and the window still receives the address of the bench's TQuickDevice.

No unit test belongs here, since the benchmarks are their own check. It is worth running BM_ConsoleSeriesOfFour with both arguments and confirming that no emulator process remains afterwards. A run with the emulator binary missing should still report "the device emulator did not start" and return without touching a window. A run where the console never gets ready should close the window before the emulator is asked to stop.

@@ -61,8 +61,9 @@
     window.reset();
     SetAppDirForTesting(QString());
   }
-  TfMain &Open(IDeviceFunction *dev) {
-    window = std::make_unique<TfMain>(nullptr, std::nullopt, dev);
+  // The window over the quick device, shown.
+  TfMain &Open() {
+    window = std::make_unique<TfMain>(nullptr, std::nullopt, &device);
     window->resize(1400, 900);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("the window was not exposed");
@@ -70,10 +71,36 @@
   }
 };
 
+// The bench with the device emulator behind the console's port. However the benchmark ends, the window
+// closes before the emulator goes.
+struct TConsoleBench : TBench {
+  const QString link = dir.filePath(QStringLiteral("tty"));
+  QProcess emulator;
+  ~TConsoleBench() {
+    if (window) window->done(0);
+    emulator.terminate();
+    emulator.waitForFinished(3000);
+  }
+  bool StartEmulator() {
+    emulator.start(QStringLiteral(SARVO_BINARY_DIR "/sarvo-device-emulator"),
+                   {QStringLiteral("--console"), QStringLiteral("--link"), link});
+    return emulator.waitForReadyRead(5000);
+  }
+  // The settings the window opens with: the emulator's port, four measurements, "Сервер" as given.
+  void SaveSettings(bool server) {
+    QDir().mkpath(DataDir());
+    TSxSettings s;
+    s.port = link;
+    s.numMeas = QStringLiteral("4");
+    s.server = server;
+    s.Save(SxSettingsPath());
+  }
+};
+
 // LoadFile: reading, the analysis, every view, the models and the charts.
 void BM_LoadBrt3AndFillEveryPage(benchmark::State &state) {
   TBench b;
-  TfMain &w = b.Open(&b.device);
+  TfMain &w = b.Open();
   for (auto _ : state) {
     w.LoadFile(b.brt3);
     QCoreApplication::processEvents();
@@ -86,7 +113,7 @@
 // The same, then every analysis page drawn once (what the operator sees when visiting them all).
 void BM_LoadBrt3AndDrawEveryPage(benchmark::State &state) {
   TBench b;
-  TfMain &w = b.Open(&b.device);
+  TfMain &w = b.Open();
   for (auto _ : state) {
     w.LoadFile(b.brt3);
     for (int page = 0; page < 5; ++page) {
@@ -100,7 +127,7 @@
 // The analysis and display of a console series of N measurements (what the end of a long series costs).
 void BM_AnalyseSeries(benchmark::State &state) {
   TBench b;
-  TfMain &w = b.Open(&b.device);
+  TfMain &w = b.Open();
   const TSignalArrays signalList = MakeSyntheticSeries(2, int(state.range(0)));
   for (auto _ : state) {
     w.AnalyseSeries(signalList);
@@ -113,7 +140,7 @@
 // data are drawn for the first time: the worst case of a switch).
 void BM_SwitchPage(benchmark::State &state) {
   TBench b;
-  TfMain &w = b.Open(&b.device);
+  TfMain &w = b.Open();
   const int page = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,23 +159,13 @@
 // window's thread from the click to the end (the pauses between measurements are waits, not work).
 // Argument 1: "Сервер" unticked, so the analysis of the series is included.
 void BM_ConsoleSeriesOfFour(benchmark::State &state) {
-  TBench b;
-  QProcess emulator;
-  const QString link = b.dir.filePath(QStringLiteral("tty"));
-  emulator.start(QStringLiteral(SARVO_BINARY_DIR "/sarvo-device-emulator"),
-                 {QStringLiteral("--console"), QStringLiteral("--link"), link});
-  if (!emulator.waitForReadyRead(5000)) {
+  TConsoleBench b;
+  if (!b.StartEmulator()) {
     state.SkipWithError("the device emulator did not start");
     return;
   }
-  QDir().mkpath(DataDir());
-  TSxSettings s;
-  s.port = link;
-  s.numMeas = QStringLiteral("4");
-  s.server = state.range(0) == 0;
-  s.Save(SxSettingsPath());
-  TfMain &w = b.Open(&b.device);
-  TMainConsole &c = *w.Console();
+  b.SaveSettings(state.range(0) == 0);
+  TMainConsole &c = *b.Open().Console();
   if (!QTest::qWaitFor([&c] { return c.BitBtn1->isEnabled() && c.Link().Period == 1526; }, 5000)) {
     state.SkipWithError("the console did not get ready");
     return;
@@ -167,9 +184,6 @@
     if (c.Series().errorDuringMeas()) state.SkipWithError("the series failed");
   }
   state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-  w.done(0);
-  emulator.terminate();
-  emulator.waitForFinished(3000);
 }
 BENCHMARK(BM_ConsoleSeriesOfFour)
     ->Arg(0)
